The safe replace uses an unnamed temporary file whenever the process is root, assuming that root may always give it a name later. Root in a container or chroot may lack that right, and without /proc the finished write then fails at its last step. Decide instead by what the system really allows the process, so that root without the right gets a named temporary file, and a non-root process with the right keeps the unnamed one without /proc. Also, a name that is already taken must be recognised as such when /proc is missing, so that another name is tried.

An unnamed file made with `O_TMPFILE` has to receive a name at the end through `linkat`, and there are two ways to do that. One links the descriptor itself with `AT_EMPTY_PATH`, which the system grants to a process holding CAP_DAC_READ_SEARCH. The other links the descriptor's name under `/proc/self/fd`, which needs `/proc` to be mounted. `CreateTemporaryFile` has to know early whether either way will work, because after the content is written it is too late to pick a named file instead.

The present check is `::geteuid() == 0 || ::stat(DescriptorName(unnamed).c_str(), &info) == 0`. The second half is a fair test of `/proc`. The first half treats the user id as if it were the capability, and these are different things. Root in a container or a user namespace often runs without CAP_DAC_READ_SEARCH, and a chroot often has no `/proc`. When both hold, the check says yes and naming the file is impossible.

Take such a root process, with descriptor 5 and a new target `notes.txt`. Today `geteuid()` gives 0, so `stat` is not even called and the file is returned with `unnamed` true. In `PutInPlace`, the `AT_EMPTY_PATH` link is refused with ENOENT, and the link from `/proc/self/fd/5` fails with ENOENT as well. The direct link to `notes.txt` therefore fails, the loop tries a temporary name, gets ENOENT again and returns it. The folder is writable and the content is complete, yet the replace fails with an error that suggests a missing file.

The same shortcut is wrong in the other direction. A process that is not root but holds the capability, in a place without `/proc`, fails both halves of the check. Its unnamed file is closed although it could have been linked, and the process loses the guarantee that nothing is left behind whatever ends it.

There is a related fault in `LinkUnnamed`. When the first `linkat` fails for any reason, the function goes on to the `/proc` way and returns that second call's `errno`. Suppose a process has the right, `/proc` is missing, and the temporary name is already taken. The first call says EEXIST, the second says ENOENT, and the caller sees ENOENT. The loop in `PutInPlace` moves on to another name only for EEXIST, so it returns ENOENT instead. A full disk would be misreported in the same manner.

Both faults come from not knowing which way applies, so I want that to be an explicit choice. A small `Naming` enum gives the two ways, and `LinkUnnamed` takes one of them and reports only that way's error. With the way fixed, the taken name above yields EEXIST and the loop tries the next name.

To find out which way works, I could read the process's capabilities, but that needs either another library or parsing a file under `/proc`, which may be the very thing that is missing. It would also only predict the answer. Asking `linkat` itself is better, provided the question cannot create anything. Linking to `folder / "."` has that property: this name always exists, so the call can never succeed. Linux resolves the source before it looks at the new name, so EEXIST means the file was accepted as a source, while a refused descriptor or a missing `/proc` gives ENOENT. `CanLink` is therefore one call to `LinkUnnamed` compared with EEXIST.

With this, the root process from the first example gets ENOENT from both questions in `CreateTemporaryFile`. The unnamed file is closed, and the function goes on to the named file that its declaration promises where an unnamed one is not possible. The non-root process with the capability gets EEXIST from the first question and keeps its unnamed file. An ordinary user with `/proc` mounted is refused the first way and accepted in the second, so the result for that user stays an unnamed file.

`PutInPlace` needs the way too. `TemporaryFile` is declared in a header and has no field for it, so I ask again there rather than widen the struct. The price is one short system call per replace, and the benefit is that a process which has given up its rights in between still gets the right answer. If the descriptor way is not available, I choose `kByProc` without a second question, since a real failure then shows up as the error of the link itself. The question is asked after `SignalsHeld` is constructed and only for unnamed files, so the named path is unaffected.

On a system without `AT_EMPTY_PATH`, the descriptor way has no meaning, and `LinkUnnamed` answers ENOTSUP for it. That is not EEXIST, so `CanLink` is false and only `/proc` remains, which matches how such a build links today. `stat` has no use left once the check is gone, so the `<sys/stat.h>` include can go with it, and the comment about root's right has to be corrected.

A test should pin down that creating and placing a file leaves only the target in the folder, for a new target and for an existing one, since the question must not leave an entry. The failing case needs a user namespace with a chroot that has no `/proc`: there, as uid 0, the returned file should have `unnamed` false and a non-empty `name`, and `PutInPlace` should return 0. The taken-name case is hard to provoke because the names are random, so I would check it by reading the code.

@@ -1,7 +1,6 @@
 #include "documents/temporary_file_posix.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,23 +33,43 @@
   return folder / ("." + stem + "." + std::to_string(random() % 1000000000) + ".tmp");
 }
 
+// The two ways in which the system gives an unnamed file a name.
+enum class Naming {
+  // The descriptor itself is linked. The system grants this to a process with
+  // the right to (CAP_DAC_READ_SEARCH) and refuses it to any other at once.
+  // Being root is not enough: root in a container may lack the right.
+  kByDescriptor,
+  // The descriptor's name under /proc is linked, which takes a mounted /proc
+  // and costs the system a walk through it.
+  kByProc,
+};
+
 // The name by which the system reaches an open descriptor, for linking an
 // unnamed file into a folder.
 std::string DescriptorName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Gives the unnamed file `fd` the name `name`. A process with the right to
-// (root, or CAP_DAC_READ_SEARCH) links the descriptor itself; any other is
-// refused that at once and links it through its name under /proc, which
-// costs the system a walk through /proc.
-int LinkUnnamed(int fd, const fs::path& name) {
+// Gives the unnamed file `fd` the name `name` in the way `naming`. Gives the
+// system's error for that way alone, if any, so that a name already taken is
+// always told as EEXIST.
+int LinkUnnamed(int fd, const fs::path& name, Naming naming) {
+  if (naming == Naming::kByDescriptor) {
 #ifdef AT_EMPTY_PATH
-  if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+#else
+    return ENOTSUP;
 #endif
-  if (::linkat(AT_FDCWD, DescriptorName(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
-      0) {
-    return 0;
   }
-  return errno;
+  const std::string source = DescriptorName(fd);
+  const int linked = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+  return linked == 0 ? 0 : errno;
+}
+
+// True when the system lets this process name the unnamed file `fd` in the
+// way `naming`. It is asked to link the file to the folder's own ".", which
+// always exists, so nothing is ever created: the answer is EEXIST once the
+// file itself is accepted, and another error when it is refused.
+bool CanLink(int fd, const fs::path& folder, Naming naming) {
+  return LinkUnnamed(fd, folder / ".", naming) == EEXIST;
 }
 
 }  // namespace
@@ -58,12 +77,12 @@
 TemporaryFile CreateTemporaryFile(const fs::path& folder, const fs::path& path, mode_t mode) {
 #if defined(O_TMPFILE) && !defined(MD2CONV_WITHOUT_UNNAMED_FILES)
   // An unnamed file leaves nothing behind, whatever ends the process, until
-  // it is given a name just before the rename. Naming it takes /proc (or
-  // root's right to link any descriptor).
+  // it is given a name just before the rename. Whether this process can name
+  // it is asked now, while a named file can still be taken instead.
   const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (unnamed >= 0) {
-    struct stat info {};
-    if (::geteuid() == 0 || ::stat(DescriptorName(unnamed).c_str(), &info) == 0) {
+    if (CanLink(unnamed, folder, Naming::kByDescriptor) ||
+        CanLink(unnamed, folder, Naming::kByProc)) {
       return {unnamed, 0, true, {}};
     }
     ::close(unnamed);
@@ -85,10 +104,13 @@
   const SignalsHeld held;
   if (!temporary.unnamed) return ::rename(temporary.name.c_str(), path.c_str()) == 0 ? 0 : errno;
   // A new file is linked under its name at once, with no temporary name at all.
-  if (!exists && LinkUnnamed(temporary.fd, path) == 0) return 0;
+  const Naming naming = CanLink(temporary.fd, folder, Naming::kByDescriptor)
+                            ? Naming::kByDescriptor
+                            : Naming::kByProc;
+  if (!exists && LinkUnnamed(temporary.fd, path, naming) == 0) return 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path name = TemporaryName(folder, path);
-    const int error = LinkUnnamed(temporary.fd, name);
+    const int error = LinkUnnamed(temporary.fd, name, naming);
     if (error == EEXIST) continue;
     if (error != 0) return error;
     if (::rename(name.c_str(), path.c_str()) == 0) return 0;
